The start-up tests can pass when start-up does nothing. The temporary program folder already puts the expected settings, sound and temporary paths into the context, and `initWith` only returns the success result without checking it. Some declared behaviour is also untested: `privateTempFolder`, the upper edge of the 16-bit replay speed, a configured sound folder without files, write access once an obstacle is gone, and screens whose horizontal and vertical dpi differ. Please make the tests notice a path that start-up fails to set and a failed start-up, and cover these cases, without changing the program.

The weakness starts with the fixture. The constructor of `TempProgramFolder` fills `settingsFile`, `soundFolder`, `tempFolder` and `analysisListFile` with the usual paths inside the throw-away folder. Those are the same values that the checks after a normal start-up expect. So when a test compares `settingsFile` with the path of `Quillet.ini`, it passes even if `initApplicationState` never touches that member.

The result of the start-up has a similar hole. `initWith` checks that the error text is empty and then returns `ok`, and a caller that ignores the return value learns nothing from it. A start-up that returned false but forgot to describe the failure would go unnoticed in such a test. Checking `ok` inside the helper closes this for all its callers at once. I keep the return value, because the replay speed loop wraps the call in its own `EXPECT_TRUE`.

For the paths, I let `initWith` overwrite the four members with locations under a `stale` folder just before it calls `initApplicationState`. The start-up declaration says that it covers everything from the settings file to the temporary files, so overwriting these four is its documented job. Changing the fixture instead would be wrong, since other tests probably use it without running start-up and need usable paths there. Changing each test separately would repeat the same lines and would be easy to forget in the next test.

An example shows the difference. Suppose start-up stopped assigning `tempFolder`. Today the member already holds the folder's `tmp/` path from the fixture, so a check for `tmp/` passes. With the stale values it holds `stale/tmp/`, and the same check fails. The start-up with an empty temporary folder gets the same treatment, because it also goes through `initWith`. After that start-up I also check `settingsFile`, since a missing temporary folder should not affect where the settings live.

I do not give `slowedReplaySpeed` or `writeAccess` a stale value. The declarations do not settle whether an absent speed is written as 50 or simply left at its default, and the same doubt applies to a failed probe and `writeAccess`. A test that forced one reading could fail on a program that behaves as documented, so I leave both members alone in the helper.

The speed rule has an untested boundary. The existing out-of-range case is 99999, which is far beyond the 16-bit limit, so a limit placed wrongly by a few thousand would still pass. The declared conversion takes the leading number, rounds halves to even and yields nothing when the result does not fit. From that, 32767 must come through as 32767, while 32768 counts as absent and gives 50. The text 32767.5 is the more interesting input: it rounds to 32768 and only then fails to fit, so it also gives 50. It pins that a number just below 32768 counts as absent when the rounding takes it there.

In the sound folder test, I add a configured folder that exists and is written with its final slash but holds no files. The expected result is the default `Sounds/` folder, which I give one file so that the default itself is usable. The nearby cases already tie the choice to whether files are found, so this follows from the same rule. It would catch a start-up that only asks whether the configured folder exists.

`privateTempFolder` has the most detailed contract in the start-up header: a folder called `quillet-<uid>` with mode 0700, created when missing, and a fresh private folder when the name is taken. I test it directly instead of passing a null temporary folder to `initApplicationState`, because that would create things in the real system temporary folder. With the fixture's own `tmp` folder as the base, the expected folder stays inside the throw-away directory and disappears with it.

The test needs the user id to know the expected name. I take it from `ownerId()` of the throw-away folder, which the running user has just created, so Qt is enough and no platform header is needed. The declaration does not say whether the returned path ends with a slash, so I compare canonical paths. Canonical paths also cope with a base that is itself reached through a link. A second call with the same base should then return exactly the same string, and a file written into the folder in between should still be there.

For the mode, a small helper requires a directory with all three owner bits set and none of the group or other bits. Comparing the whole permission value with one constant would be fragile, because Qt also reports separate bits for the current user. For the taken name, I put an ordinary file in place of the folder. The result must still be a private directory, and the ordinary file must still be a file afterwards. I do not check where the replacement folder is created, because the declaration does not promise a location.

The write-access test puts a folder where the probe file would go and expects `writeAccess` to be false. It never shows that a later start-up recovers. I remove that folder, start up again in the same program folder and expect `writeAccess` to be true with no probe file left behind. I also check the result of `rmdir`, so that a cleanup problem is reported as such and not only as a failed probe.

The twips test uses one dpi for both directions, so it cannot tell whether the two arguments are mixed up. With 96 and 96, both members are 15 whichever way they are assigned. With 96 horizontally and 192 vertically, the right answer is 15 and 8, while swapped arguments give 8 and 15. I add that pair, and 144 with 120, which gives 10 and 12. The four square cases keep their expected values. Since the last case leaves 10 and 12, the check for a screen that gives no answer can now look at both members, and the vertical one with its argument of -1 is covered for the first time.

That test also ends by setting 96 dpi by hand to undo its own changes. A `ScopedApplicationContext` at the top does this more reliably: it puts back whatever the context held before, also if the test returns early. None of this needs a change in the program, and the existing expectations all remain. If a new check fails, either the program departs from its declaration or the declaration is imprecise, and both are worth knowing.

@@ -12,10 +12,28 @@
 bool initWith(TempProgramFolder &dir, const QByteArray &ini, const QString &temp = QString())
 {
     dir.write(QStringLiteral("Quillet.ini"), ini);
+    // TempProgramFolder has already put the usual paths into the context. Wrong
+    // ones take their place, so that a path the start-up fails to set is noticed.
+    ApplicationContext &context = appContext();
+    context.settingsFile = dir.path(QStringLiteral("stale/Quillet.ini"));
+    context.soundFolder = dir.path(QStringLiteral("stale/Sounds/"));
+    context.tempFolder = dir.path(QStringLiteral("stale/tmp/"));
+    context.analysisListFile = dir.path(QStringLiteral("stale/tmp/quillet.lst"));
     QString error;
     const bool ok = initApplicationState(temp.isNull() ? dir.path(QStringLiteral("tmp")) : temp, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(ok) << ini.toStdString();
     return ok;
+}
+
+// A folder open to its owner and to nobody else: mode 0700.
+bool isPrivateFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return info.isDir() && (info.permissions() & owner) == owner && !(info.permissions() & others);
 }
 
 } // namespace
@@ -29,7 +47,12 @@
         {"[Settings]\nSlowedReplaySpeed=66.5\n", 66}, {"[Settings]\nSlowedReplaySpeed=67.5\n", 68},
         {"[Settings]\nSlowedReplaySpeed=75%\n", 75},  {"[Settings]\nSlowedReplaySpeed=abc\n", 0},
         {"[Settings]\nSlowedReplaySpeed=\n", 50},     {"[Settings]\n", 50},
+        // The largest 16-bit value is still taken.
+        {"[Settings]\nSlowedReplaySpeed=32767\n", 32767},
         // Out of 16-bit range: taken as absent, and the start-up goes on.
+        // The range counts after the rounding.
+        {"[Settings]\nSlowedReplaySpeed=32767.5\n", 50},
+        {"[Settings]\nSlowedReplaySpeed=32768\n", 50},
         {"[Settings]\nSlowedReplaySpeed=99999\n", 50},
     };
     for (const auto &c : cases) {
@@ -57,6 +80,14 @@
         initWith(dir, "[Paths]\nSounds=" + other.path(QStringLiteral("samples")).toUtf8() + "\n");
         EXPECT_EQ(appContext().soundFolder, dir.path(QStringLiteral("Sounds/")));
     }
+    {   // A configured folder that holds no files: the default folder as well.
+        TempProgramFolder other; // made first: the last one made is the program folder
+        TempProgramFolder dir;
+        QDir().mkpath(other.path(QStringLiteral("samples")));
+        dir.write(QStringLiteral("Sounds/a.wav"), "x");
+        initWith(dir, "[Paths]\nSounds=" + other.path(QStringLiteral("samples/")).toUtf8() + "\n");
+        EXPECT_EQ(appContext().soundFolder, dir.path(QStringLiteral("Sounds/")));
+    }
     {   // An empty Sounds subfolder: the program folder itself.
         TempProgramFolder dir;
         initWith(dir, "[Paths]\nSounds=\n");
@@ -78,11 +109,41 @@
     initWith(dir, "", QStringLiteral(""));
     EXPECT_EQ(appContext().tempFolder, dir.path());
     EXPECT_EQ(appContext().analysisListFile, dir.path(QStringLiteral("quillet.lst")));
+    EXPECT_EQ(appContext().settingsFile, dir.path(QStringLiteral("Quillet.ini")));
 
     // A recording left behind is deleted once asked.
     dir.write(QStringLiteral("~ipa-wav.tmp"), "old");
     deleteRecordingFile();
     EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("~ipa-wav.tmp"))));
+}
+
+TEST(ApplicationState, PrivateTempFolderRule)
+{
+    {   // Made when missing, and found again by a later run with its files.
+        TempProgramFolder dir;
+        const QString base = dir.path(QStringLiteral("tmp"));
+        // The owner of a folder made just now is the user running the test.
+        const QString own = QStringLiteral("tmp/quillet-%1").arg(QFileInfo(base).ownerId());
+        const QString made = privateTempFolder(base);
+        ASSERT_FALSE(made.isEmpty());
+        EXPECT_TRUE(isPrivateFolder(made));
+        EXPECT_EQ(QDir(made).canonicalPath(), QDir(dir.path(own)).canonicalPath());
+
+        const QString kept = own + QStringLiteral("/kept.txt");
+        dir.write(kept, "x");
+        EXPECT_EQ(privateTempFolder(base), made);
+        EXPECT_TRUE(QFile::exists(dir.path(kept)));
+    }
+    {   // An ordinary file has the name: another private folder, the file stays.
+        TempProgramFolder dir;
+        const QString base = dir.path(QStringLiteral("tmp"));
+        const QString taken = QStringLiteral("tmp/quillet-%1").arg(QFileInfo(base).ownerId());
+        dir.write(taken, "x");
+        const QString made = privateTempFolder(base);
+        ASSERT_FALSE(made.isEmpty());
+        EXPECT_TRUE(isPrivateFolder(made));
+        EXPECT_TRUE(QFileInfo(dir.path(taken)).isFile());
+    }
 }
 
 TEST(ApplicationState, WriteAccessProbe)
@@ -99,21 +160,32 @@
         initWith(dir, "");
         EXPECT_FALSE(appContext().writeAccess);
         EXPECT_TRUE(QFileInfo(dir.path(QStringLiteral("AccessTest.ini"))).isDir());
+
+        // Once the folder is gone, the next start-up can write again.
+        EXPECT_TRUE(QDir().rmdir(dir.path(QStringLiteral("AccessTest.ini"))));
+        initWith(dir, "");
+        EXPECT_TRUE(appContext().writeAccess);
+        EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("AccessTest.ini"))));
     }
 }
 
 TEST(ApplicationState, TwipsPerPixelFromTheScreensDpi)
 {
+    const ScopedApplicationContext scope; // puts the context back afterwards
     const struct {
-        double dpi;
-        int twips;
-    } cases[] = {{96, 15}, {192, 8}, {120, 12}, {144, 10}};
+        double dpiX, dpiY;
+        int twipsX, twipsY;
+    } cases[] = {
+        {96, 96, 15, 15}, {192, 192, 8, 8}, {120, 120, 12, 12}, {144, 144, 10, 10},
+        // Each direction follows its own dpi.
+        {96, 192, 15, 8}, {144, 120, 10, 12},
+    };
     for (const auto &c : cases) {
-        setTwipsPerPixel(c.dpi, c.dpi);
-        EXPECT_EQ(appContext().twipsPerPixelX, c.twips) << c.dpi;
-        EXPECT_EQ(appContext().twipsPerPixelY, c.twips) << c.dpi;
+        setTwipsPerPixel(c.dpiX, c.dpiY);
+        EXPECT_EQ(appContext().twipsPerPixelX, c.twipsX) << c.dpiX;
+        EXPECT_EQ(appContext().twipsPerPixelY, c.twipsY) << c.dpiY;
     }
     setTwipsPerPixel(0, -1); // no answer from the screen: unchanged
     EXPECT_EQ(appContext().twipsPerPixelX, 10);
-    setTwipsPerPixel(96, 96);
+    EXPECT_EQ(appContext().twipsPerPixelY, 12);
 }
